When a run mixes page languages, every worker thread keeps an engine for each language string it has met until the run ends. Memory therefore grows with threads times language strings, although the reader is meant to hold one Tesseract engine per thread. A thread should hold a single engine at a time, without loading the same languages again each time they alternate in the list. Pages may be started, and so reported, grouped by languages instead of in list order, which also affects which pages a cancelled run has read. Reported indexes must still refer to the caller's list.

EngineFor looks the languages up in a std::map that belongs to one worker thread, and on a miss it builds a TesseractEngine and stores it there. Nothing ever takes an entry out of that map. The map lives in a shared pointer captured by the work function, so every engine a thread has built stays loaded for as long as that work function exists. With one language string for the whole run this is exactly one engine per thread, and nothing is wasted.

The cost shows up when pages carry their own languages. With eight threads and three language strings spread through the list, each thread probably meets all three, and the process then holds up to 24 engines, each with its language data loaded. The class is documented as keeping one Tesseract engine per thread, so a caller who picks a thread count to suit the machine has no reason to expect memory to depend on the languages as well. The cause is that the map only ever grows.

The obvious fix is to hold one engine and replace it whenever the languages change. On its own that would trade memory for time. Loading an engine takes a good part of a second, and a list whose languages alternate would force a load on almost every page. Take one thread and four pages whose languages are empty, "fra", empty and "fra", with "spa+eng" as the reader's own. The present code loads two engines and keeps both. A single replaceable engine in list order would load four times.

So the order in which pages start has to change along with the engine storage. I group the page indexes by their languages before the parallel run begins and hand out positions in that grouped order. ParallelWork has each thread take the next item until none is left, so the positions one thread receives only increase. Once a thread has moved past a group of languages, it does not come back to that group, and the engine it frees is one it will not need again. For the four pages above, the start order becomes 0, 2, 1, 3, with two loads and never more than one engine in memory.

I considered keeping the map and evicting the least recently used engine beyond some limit. That needs a number nobody can justify, it still holds several engines per thread, and it still reloads when the languages in rotation exceed the limit. Grouping needs no limit. It does not raise the worst case for loads either: a group costs at most one successful load per thread, and no more loads than it has pages, which is the same bound the map gives today.

Groups follow the order in which their languages first appear, and pages inside a group keep their list order. Sorting by the language string would be slightly shorter, but it would start the run with whichever languages come first alphabetically. With first appearance, the first page in the list is still the first to start, and a list with one language string is started in exactly the order it is today. The grouping compares effective languages, so a page with an empty string and a page that names "spa+eng" outright fall into the same group when "spa+eng" is the reader's default. That choice between the page's languages and the reader's is now needed in two places, so it moves into a small helper that both use. I compare the strings exactly and do not treat "eng+spa" as equal to "spa+eng", because the order of languages probably matters to Tesseract.

When a thread changes languages, the old engine must be released before the new one is built. Assigning a new engine over the old one would construct the second while the first is still alive, and every thread would briefly hold two. Resetting first means a failed load leaves the thread with no engine at all. That is harmless here: the stored languages are consulted only when an engine is present, so the next page with the same languages tries to load again, just as it does now, and the page that failed still gets the exception's text as its error.

The indexes need care. The errors vector, the pages and Done all use the caller's index, while ParallelWork will now hand out positions in the grouped order. Both the work function and the completion callback therefore translate the position into an index first. If either one skipped that step, errors would be attached to the wrong pages whenever languages are mixed. Each index occurs exactly once in the order, so every page still writes only its own slot in errors.

A caller can notice two things. With mixed languages, on_done may report pages in a different sequence; its contract is the order in which pages finish, so that stays within what is promised. After a cancellation, the pages already read tend to come from the earlier language groups and not from the front of the list. The count returned still covers only the pages reported without an error.

A test should run one thread over pages with alternating languages and check that the reported indexes come out grouped, for example 0, 2, 1, 3, and that each words file matches its own page. Giving one page in the middle a language that cannot be loaded would show that its error lands on that page's index and that the others are still written. A list with a single language string should keep reporting in list order on one thread.

@@ -1,7 +1,8 @@
 /*
- * Runs OCR over a list of page images in parallel and writes an hOCR file for each page read. A
- * work function keeps its own engines by language string, so pages sharing languages reuse a
- * loaded engine. ReadPage turns exceptions into an error text, which Run stores under the page's
+ * Runs OCR over a list of page images in parallel and writes an hOCR file for each page read.
+ * Pages are started grouped by their languages and a work function holds one engine at a time, so
+ * pages sharing languages reuse a loaded engine, which is freed when its thread moves on to other
+ * languages. ReadPage turns exceptions into an error text, which Run stores under the page's
  * index and passes to on_done, so one bad page does not stop the rest.
  */
 #include "PageWordsReader.h"
@@ -29,26 +30,55 @@
   return grey;
 }
 
-// The thread's engine for the languages, made the first time they are asked for.
-TesseractEngine* EngineFor(std::map<std::string, std::unique_ptr<TesseractEngine>>& engines,
-                           const std::string& languages, std::string& error) {
-  auto found = engines.find(languages);
-  if (found != engines.end()) return found->second.get();
+// The one engine a thread holds; `languages` counts only while there is an engine.
+struct LoadedEngine {
+  std::string languages;
+  std::unique_ptr<TesseractEngine> engine;
+};
+
+// The languages a page is read with: its own, or else the reader's.
+const std::string& LanguagesOf(const PageWordsReader::Page& page, const std::string& languages) {
+  return page.languages.empty() ? languages : page.languages;
+}
+
+// The indexes of the pages in the order they are started: pages with the same languages follow
+// one another, the groups in the order their languages first appear. A thread that has left a
+// group never meets its languages again, so it needs no engine but the current one.
+std::vector<std::size_t> PagesByLanguages(const std::vector<PageWordsReader::Page>& pages,
+                                          const std::string& languages) {
+  std::map<std::string, std::size_t> group_of;
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    const auto [entry, added] = group_of.emplace(LanguagesOf(pages[index], languages), groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(index);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(pages.size());
+  for (const auto& group : groups) order.insert(order.end(), group.begin(), group.end());
+  return order;
+}
+
+// The thread's engine for the languages, loaded unless it is the one the thread already holds.
+TesseractEngine* EngineFor(LoadedEngine& loaded, const std::string& languages, std::string& error) {
+  if (loaded.engine && loaded.languages == languages) return loaded.engine.get();
+  // Freed before the next one is built, so that a thread never holds two. A failed load leaves
+  // no engine, and the next page with these languages tries again.
+  loaded.engine.reset();
   try {
-    // The engine is built before the map changes, so a failed load leaves no entry and the next
-    // page with these languages tries again.
-    return engines.emplace(languages, std::make_unique<TesseractEngine>(languages)).first->second.get();
+    loaded.languages = languages;
+    loaded.engine = std::make_unique<TesseractEngine>(languages);
+    return loaded.engine.get();
   } catch (const std::exception& e) {
     error = e.what();
     return nullptr;
   }
 }
 
-// Reads one page with the thread's engines; the error, empty when the words were written.
-std::string ReadPage(std::map<std::string, std::unique_ptr<TesseractEngine>>& engines,
-                     const PageWordsReader::Page& page, const std::string& languages) {
+// Reads one page with the thread's engine; the error, empty when the words were written.
+std::string ReadPage(LoadedEngine& loaded, const PageWordsReader::Page& page, const std::string& languages) {
   std::string error;
-  TesseractEngine* engine = EngineFor(engines, page.languages.empty() ? languages : page.languages, error);
+  TesseractEngine* engine = EngineFor(loaded, LanguagesOf(page, languages), error);
   if (!engine) return error;
   try {
     const int dpi = page.dpi > 0 ? page.dpi : static_cast<int>(ReadPageImageInfo(page.image).x_resolution + 0.5);
@@ -68,17 +98,23 @@
 
 int PageWordsReader::Run(const std::vector<Page>& pages, const std::function<void(const Done&)>& on_done,
                          const std::function<bool()>& cancelled) {
+  // ParallelWork counts positions in this order; errors and Done keep the caller's indexes.
+  const std::vector<std::size_t> order = PagesByLanguages(pages, languages_);
   std::vector<std::string> errors(pages.size());
   int written = 0;
   ParallelWork(threads_).Run(
       pages.size(),
       [&]() -> ParallelWork::Work {
-        auto engines = std::make_shared<std::map<std::string, std::unique_ptr<TesseractEngine>>>();
-        // Capturing the shared pointer by value keeps the engines alive after the factory returns;
+        auto loaded = std::make_shared<LoadedEngine>();
+        // Capturing the shared pointer by value keeps the engine alive after the factory returns;
         // each index writes only its own slot in errors.
-        return [&, engines](std::size_t index) { errors[index] = ReadPage(*engines, pages[index], languages_); };
+        return [&, loaded](std::size_t position) {
+          const std::size_t index = order[position];
+          errors[index] = ReadPage(*loaded, pages[index], languages_);
+        };
       },
-      [&](std::size_t index) {
+      [&](std::size_t position) {
+        const std::size_t index = order[position];
         // Counted here and not from errors afterwards, because a page never started also has an
         // empty error.
         if (errors[index].empty()) ++written;
